After an unsuccessful attempt, the save and the repair of the settings file each decide separately between waiting for the user and trying again after a pause. They test the outcomes in a different order, and the save checks twice that no newer change has arrived. Please state this rule in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both `attemptSave` and `attemptRepair` get a `SettingsFile::Outcome` and have to turn it into what happens next. For anything but `written`, the rule is the same in both: `needsTheUser` sets a flag that marks the work as waiting, and `failed` goes to `scheduleRetry`, which moves `due` and doubles `retryPause` up to `longestRetryPause`. The rule is written out twice, though, and in different shapes. The save tests `written` first and lets `failed` fall into the last branch, while the repair tests `failed` first and lets `written` fall into the last branch. The save also repeats `pending.handedOver == handedOver` in two consecutive conditions, so a reader has to compare them to see that they differ only in the outcome.

I want one function, `putOff`, that takes over from `scheduleRetry` and holds the whole rule for work that was not written. The only real difference between the callers is which flag is set, `waitsForTheUser` or `repairWaitsForTheUser`, so I pass that flag by reference. Merging the two attempt functions completely would be the larger alternative, but success means different things in them: the save calls `forget` with the change it took, and the repair resets `repairWith`. The save also counts `tried`. A merged function would need several parameters to express that and would be harder to read than the two short ones.

The `handedOver` comparison stays in `attemptSave`, now once, around the call. It must not move into `putOff`, because the repair has no such check today and adding one would change when a repair is retried. Turning the repair's test around is safe because `Outcome` has exactly three values, `written`, `failed` and `needsTheUser`: the final `else` there can only mean `written`, so testing for `written` directly selects the same case. No declaration used by other files is touched.

Take a repair that ends with `failed` while `retryPause` is 500 ms. At present `due` becomes now plus 500 ms and `retryPause` becomes 1000 ms; through `putOff` the same two assignments run with the same values. Take a save that ends with `needsTheUser`. If `handedOver` was 3 when the attempt began and is still 3, `waitsForTheUser` becomes true and `due` and `retryPause` are left alone, before and after. If it has become 4 meanwhile, neither version sets the flag or schedules a pause, so the newer change is not held back, and `tried` still becomes 3.

Since the result should be identical, tests should pin down the existing behaviour. Useful cases are a read-only settings file, where `waitUntilTried` returns false without running into its timeout, and a lock held elsewhere for a while, where the change is written after the lock is released. Each is worth having for a save and for a repair, with `waitUntilWritten` used for the repair, because those are the two paths that now share the rule. Whether existing tests already cover the repair side still has to be checked.

@@ -327,10 +327,8 @@
             // A change handed over meanwhile is tried at once, whatever became of this one.
             if (*outcome == SettingsFile::Outcome::written)
                 pending.forget (taken);
-            else if (pending.handedOver == handedOver && *outcome == SettingsFile::Outcome::needsTheUser)
-                pending.waitsForTheUser = true;
             else if (pending.handedOver == handedOver)
-                scheduleRetry (pending);
+                putOff (pending, *outcome, pending.waitsForTheUser);
 
             pending.tried = handedOver;
             changed.notify_all();
@@ -346,18 +344,25 @@
             if (! outcome.has_value())
                 return;
 
-            if (*outcome == SettingsFile::Outcome::failed)
-                scheduleRetry (pending);
-            else if (*outcome == SettingsFile::Outcome::needsTheUser)
-                pending.repairWaitsForTheUser = true;
+            if (*outcome == SettingsFile::Outcome::written)
+                pending.repairWith.reset();
             else
-                pending.repairWith.reset();
-
-            changed.notify_all();
-        }
-
-        static void scheduleRetry (Pending& pending)
-        {
+                putOff (pending, *outcome, pending.repairWaitsForTheUser);
+
+            changed.notify_all();
+        }
+
+        // What becomes of a save or a repair that was not written: one that needs the user sets
+        // the given flag, its own of the two in `pending`, and is not scheduled; one that failed
+        // for a passing reason is due again after a pause that grows each time.
+        static void putOff (Pending& pending, SettingsFile::Outcome outcome, bool& waitsForTheUser)
+        {
+            if (outcome == SettingsFile::Outcome::needsTheUser)
+            {
+                waitsForTheUser = true;
+                return;
+            }
+
             pending.due = Clock::now() + pending.retryPause;
             pending.retryPause = std::min (pending.retryPause * 2, longestRetryPause);
         }
